The vehicle impact and rest tests repeat much of their set-up by hand. Table cases mend the vehicle and clear the recorded notices line by line, groups of damage zones are put to an index in several different ways, and body points are converted to world points inline. The rest table's rows carry parameters that most of them ignore. In the front's damage look test, only one of the checks says which case failed. Reduce this repetition so that a case reads as its inputs and its expected result, and a failing look case is always identified. Keep the existing checks and expected values.

Several of the tests here are tables of cases run in a loop, and the weakness is in how each case gets its starting state. Two of the impact loops begin by calling `v->repairBy(1)` and then emptying a recorder. One of them empties `link.charges` and the other empties `parts.bursts`. Each loop clears only what its own checks read, so someone who adds a burst check to the directions loop has to remember a second clear.

I want one fixture operation for this, `startOver`, which mends the vehicle and empties both recorders. The directions loop then also clears the bursts. That is harmless, because the loop checks only zone values and the number of charges. The explanation of why a case must start clean moves from the loop to the helper, where it covers both users.

In the pieces test the order of operations shifts slightly. At present the loop repairs, optionally sets zones 2 and 3 to index 3, and then clears `parts.bursts`. With `startOver` the clear comes before the corners are set. This matters only if `setIndex` on a damage table entry threw pieces by itself. It is called on the entry and is given only an index, so it probably just changes that entry. The repair still comes before the clear, so nothing that a repair might record can leak into a case.

Setting zones is the second repetition. The pieces test uses a range loop over `{2, 3}`, the equipment test uses one over `{1, 2, 3, 6, 7}`, and the end of the damage look test writes two `setIndex` calls one after the other. All three say the same thing: put these zones at this index. A `setZones` helper that takes a braced list and an index expresses that directly. For the pieces case with `brokenBefore` set, `setZones({2, 3}, 3)` makes the same two calls as the present loop, in the same order.

I do not route single-zone settings through the helper. A line such as `v->damageTable[4].setIndex(0)` is already as short as it can be, and a list with one element would only add noise. The helper is for groups.

The third repetition is `v->getM().transformPoint(...)`. It stands in `hitAt`, twice in the massless check, and twice in the spark check, where it buries the interesting part of the line. A small `worldPoint` function on the fixture covers these uses. In the spark check I still call it at each comparison and do not store the y value once. The second comparison therefore reads the vehicle's matrix after the side hit, exactly as it does now, and I need no assumption that an impact leaves the pose alone.

The rest table is the largest piece. Each row's change is a function of a `_Vehicle&`, a `_Car_V&` and a float, although only the throttle row uses both objects. The other rows leave one parameter unnamed, and the long signature pushes half a dozen rows onto a second line. The fixture already holds both objects as `v` and `car`, so a lambda that captures `this` and takes only the float says the same with much less text, and every row fits on one line.

The delicate point is lifetime. The loop calls `SetUp()` for every value, and that call replaces `v` and `car`, while the table is built once before the loop. Capturing the pointers by value would leave every row acting on the vehicle from before the loop. Capturing `this` avoids that, because the members are read when the change is called, which is after `SetUp()`. The comment beside that call now warns that `v` and `car` must be read only afterwards, so I reword it to say how the change obtains them.

The throttle row shows that nothing shifts. At present, for 0.01 the lambda receives `*v` and `*car` after the new set-up, writes 0.01 to both `c.cmd.throttle` and `w.rest.throttle`, and the test expects `isAtRest()` to be 1. For 0.0101 it does the same and expects 0. With the new lambda the writes go to `car->cmd.throttle` and `v->rest.throttle`, which are the same objects at that moment, and the two expectations are unchanged. The casts to `int16_t`, `uint8_t` and `int` in the key, wheel and player rows stay, so those values convert as before.

The damage look test has a different awkwardness. Its case has four named integers, which the loop copies into zones 0 to 3 with four separate statements. The names are then needed again for the failure message, which is attached to the index check only. The checks of `zone(0)` and of the two `damageStates` entries carry no message, so if one of them fails, the output does not say which of the eight cases was running.

I replace the four integers with an array indexed by zone number, with a comment that says what each position means, and fill the zones in a loop. Because the array can be printed as a whole, a `SCOPED_TRACE` at the top of the loop body names the case for every check in it. Take the case with an old look of 3 and a dented right corner, which expects 0. A failing index check prints `3010` today, while a failing state check prints nothing about the case. With the trace, either failure shows `{ 3, 0, 1, 0 }`.

I considered keeping the named fields and simply repeating the message on the remaining checks. That would add more of the repetition I am trying to remove, and the next check added could miss it again. The names do help a reader, which is why the comment on the array lists them in order. The one check that used `c.frontRight` becomes `c.before[2]`, and that lines up with the `damageStates[2]` it is compared with.

I also considered splitting the massless check and its neighbours into tests of their own. That would change what state the vehicle is in when it is torn down, which is a separate question, so there I only shorten the two calls.

No new behaviour needs pinning down, since this is test code and every expected value stays as it is. What should be checked is that all twelve rest conditions still flip between their inside and outside values. If the lambdas held on to an old vehicle, the new one would stay at rest and the outside values would fail, so the table itself guards against that mistake. The pieces table does the same for `startOver`: a burst left over from the previous case would break its count of exactly one, or its check for none.

@@ -52,9 +52,22 @@
         // charge comes out as e itself. It points along −Y whatever the point is, so only the
         // point decides which zones are hurt.
         const qvVector J(0, -e * v->mass / v->ownTech[0].value(), 0);
-        v->impact(v->getM().transformPoint(body), J);
-    }
+        v->impact(worldPoint(body), J);
+    }
+    // Where a point of the body frame lies in the world.
+    qvVector worldPoint(const qvVector& body) const { return v->getM().transformPoint(body); }
     float zone(int z) const { return v->damageTable[z].value; }
+    // Puts each of the given zones at the same index.
+    void setZones(std::initializer_list<int> zones, int index) {
+        for (int z : zones) v->damageTable[z].setIndex(index);
+    }
+    // For the cases of a table: each must start from whole zones and empty records, or the marks of
+    // the case before would be counted in.
+    void startOver() {
+        v->repairBy(1);
+        link.charges.clear();
+        parts.bursts.clear();
+    }
 
     testkit::RecordingVehicleGameLink link;
     PartsWorld parts;
@@ -112,10 +125,7 @@
         {{0.5f, 0.5f, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},                    // above
     };
     for (const Case& c : cases) {
-        // Each case must start from whole zones and an empty list of charges, or the marks of the
-        // case before would be counted in.
-        v->repairBy(1);
-        link.charges.clear();
+        startOver();
         hitAt(c.point, 12);
         for (int z = 1; z < MAX_VEHDEFORMATION; ++z)
             EXPECT_NEAR(zone(z), std::min(1.0f, c.share[z] * D * kFactor[z]), 1e-4) << c.point.x << " " << z;
@@ -151,12 +161,10 @@
         {3, 0, 0, 0},         // nothing changed: no pieces
     };
     for (const Case& c : cases) {
-        v->repairBy(1);
+        startOver();
         // Corners already at index 3 cannot change any more, so only the front centre adds pieces
         // in these cases.
-        if (c.brokenBefore)
-            for (int z : {2, 3}) v->damageTable[z].setIndex(3);
-        parts.bursts.clear();
+        if (c.brokenBefore) setZones({2, 3}, 3);
         hitAt(qvVector(0, 3, 0), c.e);
         if (c.count == 0) {
             EXPECT_TRUE(parts.bursts.empty()) << c.e;
@@ -179,8 +187,8 @@
     v->mass = 0;
     // The impulse is given directly, because hitAt multiplies by the mass and would pass zero
     // here. The second call shows that the warning mark stays at 1.
-    v->impact(v->getM().transformPoint(qvVector(0, 3, 0)), qvVector(0, 1e6f, 0));
-    v->impact(v->getM().transformPoint(qvVector(0, 3, 0)), qvVector(0, 1e6f, 0));
+    v->impact(worldPoint(qvVector(0, 3, 0)), qvVector(0, 1e6f, 0));
+    v->impact(worldPoint(qvVector(0, 3, 0)), qvVector(0, 1e6f, 0));
     EXPECT_EQ(v->warnedMassless, 1);
     EXPECT_TRUE(link.charges.empty());
     EXPECT_EQ(zone(2), 0);
@@ -211,9 +219,9 @@
     v->contactRecord.hitNormal = qvVector(1, 0, 0.1f);  // a wall
     hitAt(qvVector(0, 3, 0), 1);
     EXPECT_EQ(v->sparkRequest, 1);
-    EXPECT_FLOAT_EQ(v->sparkPoint.y, v->getM().transformPoint(qvVector(0, 3, 0)).y);
+    EXPECT_FLOAT_EQ(v->sparkPoint.y, worldPoint(qvVector(0, 3, 0)).y);
     hitAt(qvVector(3, 0, 0), 1);  // the first one is kept
-    EXPECT_FLOAT_EQ(v->sparkPoint.y, v->getM().transformPoint(qvVector(0, 3, 0)).y);
+    EXPECT_FLOAT_EQ(v->sparkPoint.y, worldPoint(qvVector(0, 3, 0)).y);
     EXPECT_EQ(v->equipmentCondition(), 1);
 
     hitAt(qvVector(3, 0, 0), 15.5f);
@@ -224,32 +232,30 @@
 
 TEST_F(VehicleImpact, DamageLookOfTheFront) {
     struct Case {
-        int look0, frontCentre, frontRight, frontLeft;
+        int before[4];  // zones 0 to 3: the old look, the front centre, the right and the left corner
         int look;
     };
     // The new look depends on the old one as well as on the zones. A dented right corner alone
     // gives 2 when the look was 0, but 0 when it was 3.
     const Case cases[] = {
-        {0, 0, 2, 2, 4}, {0, 0, 1, 1, 3}, {0, 0, 1, 0, 2}, {0, 0, 0, 1, 1},
-        {3, 0, 1, 0, 0}, {3, 1, 1, 0, 3}, {0, 2, 0, 0, 3}, {0, 0, 0, 0, 0},
+        {{0, 0, 2, 2}, 4}, {{0, 0, 1, 1}, 3}, {{0, 0, 1, 0}, 2}, {{0, 0, 0, 1}, 1},
+        {{3, 0, 1, 0}, 0}, {{3, 1, 1, 0}, 3}, {{0, 2, 0, 0}, 3}, {{0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        v->damageTable[0].setIndex(c.look0);
-        v->damageTable[1].setIndex(c.frontCentre);
-        v->damageTable[2].setIndex(c.frontRight);
-        v->damageTable[3].setIndex(c.frontLeft);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        for (int z = 0; z < 4; ++z) v->damageTable[z].setIndex(c.before[z]);
         v->updateDamageLook();
-        EXPECT_EQ(v->damageTable[0].index, c.look) << c.look0 << c.frontCentre << c.frontRight << c.frontLeft;
+        EXPECT_EQ(v->damageTable[0].index, c.look);
         EXPECT_FLOAT_EQ(zone(0), c.look / 4.0f);
         // The states the other stations were told.
         EXPECT_EQ(v->damageStates[0], c.look);
-        EXPECT_EQ(v->damageStates[2], c.frontRight);
+        EXPECT_EQ(v->damageStates[2], c.before[2]);
     }
     // The last case left the look at 0. Two corners at index 2 would raise it to 4, so an index
     // still at 0 shows that nothing is updated without the flag.
     v->flags &= ~kVehicleFlagDamageTable;
-    v->damageTable[2].setIndex(2);
-    v->damageTable[3].setIndex(2);
+    setZones({2, 3}, 2);
     v->updateDamageLook();
     EXPECT_EQ(v->damageTable[0].index, 0);
 }
@@ -275,7 +281,7 @@
     // Many small dents: the product of the halves (f + 1) / 2 weighs more
     // than the worst of them.
     v->damageTable[4].setIndex(0);
-    for (int z : {1, 2, 3, 6, 7}) v->damageTable[z].setIndex(1);
+    setZones({1, 2, 3, 6, 7}, 1);
     // A front zone at one step of three has f = 1 − 0.5 / 3, a rear one 1 − 0.3 / 3. The halves
     // are 0.9167 and 0.95 and their product is about 0.695, below the 0.833 of the worst single
     // zone.
@@ -308,7 +314,7 @@
 
 TEST_F(VehicleRest, EachConditionJustInsideAndJustOutside) {
     ASSERT_EQ(v->isAtRest(), 1);
-    using Change = std::function<void(_Vehicle&, _Car_V&, float)>;
+    using Change = std::function<void(float)>;
     struct Case {
         const char* what;
         Change change;
@@ -318,31 +324,25 @@
     // that their size is tested and not their change. Some limits lie on squares: 0.0316² is just
     // under 0.001 and 0.0317² just over, and 0.0632 and 0.0633 lie around a square of 0.004.
     const Case cases[] = {
-        {"throttle", [](_Vehicle& w, _Car_V& c, float x) { c.cmd.throttle = w.rest.throttle = x; }, 0.01f,
-         0.0101f},
-        {"position", [](_Vehicle& w, _Car_V&, float x) { w.M.row[3].x += x; }, 0.0316f, 0.0317f},
-        {"target", [](_Vehicle& w, _Car_V&, float x) { w.modelOutput.matrix.row[3].y += x; }, 0.0316f,
-         0.0317f},
-        {"speed", [](_Vehicle& w, _Car_V&, float x) { w.V = w.rest.V = qvVector(0, x, 0); }, 0.0999f,
-         0.1001f},
-        {"velocity change", [](_Vehicle& w, _Car_V&, float x) { w.rest.V = qvVector(x, 0, 0); }, 0.0999f,
-         0.1001f},
-        {"spin change", [](_Vehicle& w, _Car_V&, float x) { w.rest.iW = qvVector(0, 0, x); }, 0.0632f,
-         0.0633f},
-        {"steering", [](_Vehicle&, _Car_V& c, float x) { c.cmd.steer = x; }, 0, 0.001f},
-        {"brake", [](_Vehicle&, _Car_V& c, float x) { c.cmd.brake = x; }, 0, 0.001f},
-        {"throttle key", [](_Vehicle&, _Car_V& c, float x) { c.cmd.throttleKey = static_cast<int16_t>(x); },
-         0, 1},
-        {"brake key", [](_Vehicle&, _Car_V& c, float x) { c.cmd.brakeKey = static_cast<int16_t>(x); }, 0, 1},
-        {"wheel off", [](_Vehicle&, _Car_V& c, float x) { c.anyWheelOff = static_cast<uint8_t>(x); }, 0, 1},
-        {"player", [](_Vehicle& w, _Car_V&, float x) { w.playerControl = static_cast<int>(x); }, 0, 1},
+        {"throttle", [this](float x) { car->cmd.throttle = v->rest.throttle = x; }, 0.01f, 0.0101f},
+        {"position", [this](float x) { v->M.row[3].x += x; }, 0.0316f, 0.0317f},
+        {"target", [this](float x) { v->modelOutput.matrix.row[3].y += x; }, 0.0316f, 0.0317f},
+        {"speed", [this](float x) { v->V = v->rest.V = qvVector(0, x, 0); }, 0.0999f, 0.1001f},
+        {"velocity change", [this](float x) { v->rest.V = qvVector(x, 0, 0); }, 0.0999f, 0.1001f},
+        {"spin change", [this](float x) { v->rest.iW = qvVector(0, 0, x); }, 0.0632f, 0.0633f},
+        {"steering", [this](float x) { car->cmd.steer = x; }, 0, 0.001f},
+        {"brake", [this](float x) { car->cmd.brake = x; }, 0, 0.001f},
+        {"throttle key", [this](float x) { car->cmd.throttleKey = static_cast<int16_t>(x); }, 0, 1},
+        {"brake key", [this](float x) { car->cmd.brakeKey = static_cast<int16_t>(x); }, 0, 1},
+        {"wheel off", [this](float x) { car->anyWheelOff = static_cast<uint8_t>(x); }, 0, 1},
+        {"player", [this](float x) { v->playerControl = static_cast<int>(x); }, 0, 1},
     };
     for (const Case& c : cases) {
         for (const auto& [x, expected] : {std::pair{c.inside, 1}, std::pair{c.outside, 0}}) {
-            // A change leaves its marks on the vehicle, so each value gets a new one. v and car
-            // are set anew here and must be read only after this call.
+            // A change leaves its marks on the vehicle, so each value gets a new one. SetUp sets v
+            // and car anew, and the change reads them from the fixture only when it is called.
             SetUp();
-            c.change(*v, *car, x);
+            c.change(x);
             EXPECT_EQ(v->isAtRest(), expected) << c.what << " " << x;
         }
     }
